Several checks in the compiled description tests cannot fail for the reason they give. The boolean and the string asked for past their sections would come back absent even if the parser ignored the section's count, because the bytes that follow do not look like a valid entry. No string starts exactly at the table's end, and the unknown magic numbers sit on a file that nothing shows to be otherwise good. We want these checks to catch a missing bound, and each header size tested on its own, in both number widths. Parser behaviour stays as it is.

These tests exist to show that the parser stays within each section, so a check for an index past a section is only worth something if ignoring the section's count gives a different answer. I therefore ask, for each such check, what a careless parser would read from the crafted bytes. For two of the checks in EachSectionIsReadWhereTheHeaderPutsIt the answer is that it would read something invalid and still report the entry as absent.

The first is flag(3), marked as past the booleans. The header is 12 bytes, a magic number and five sizes of 16 bits. With "even|names" the names take 11 bytes with their NUL, so the three booleans sit at bytes 23 to 25 and the numbers start at byte 26 with no alignment byte. The first number is 80, whose low byte is 0x50. Only a boolean stored as 1 counts as set, so a parser that forgot flagCount_ would still answer false there.

With "odd|names" the same index lands on the alignment byte, which bytes() writes as 0, and the answer is false again. Neither round of the loop can expose the missing bound. Making the first number 257 changes this for the even round, because 257 is stored as two bytes of 0x01. An unbounded flag(3) then reads a 1 and returns true, and the expectation fails as it should.

The second is text(4). The four offsets are followed directly by the table, which today begins with 0x1B and '['. Read as a 16-bit offset these give 23323, far outside a table of 9 bytes, so the string is absent whether or not offsetCount_ is consulted. If the table begins with two NULs instead, the same careless read gives offset 0, where an empty string ends at once, and text(4) comes back as a present empty string instead of nothing.

Putting those two NULs in front moves the real strings along by two. "\x1B[H" now starts at 2 and "\x1B[2J" at 6, and the table is 11 bytes long. The offsets become 6, -1, 2 and -2, so the expectations for text(0) to text(3) need no change. The check on number(4) already works, since the first offset follows the numbers: an unbounded read gives 4 today and will give 6, and neither is -1.

I could instead put a special alignment byte or a spare section into the crafted file, but that would test a layout that the format does not have. Choosing ordinary values for the neighbouring section keeps the file a valid description and needs no extra machinery. The comment above the test has to explain the choice, because otherwise 257 and the leading NULs look arbitrary, and someone tidying up could put 80 back without noticing the loss.

TheLongNumbersAreReadWhole asks for nothing past its sections at all, although the wider numbers move everything after them. I give it the same treatment, with 257 as the first number, a table that starts with two NULs, and one offset of 2. Its names take 21 bytes, so the single boolean ends at byte 34 and the numbers follow without alignment. An unbounded flag(1) would read 1, number(5) would read 2, and text(1) would return an empty string, while the correct answers are false, -1 and nothing.

AStringOutsideItsTableIsAbsent appends a NUL after the table so that a string running over the end would be wrongly accepted. That covers the offsets 6 and 7, which start inside the table. The only offset outside is 32767, which is so far away that any rough comparison rejects it. Offset 8 in a table of 8 bytes is the interesting one: a test written as greater-than would let it through and find the appended NUL, giving an empty string. The header promises nothing for a string that is not NUL-ended within the table, so std::nullopt is the right expectation.

The cases for the magic number have a related weakness. They use a default Crafted with no booleans, numbers, offsets or table, while the file that the test first proves acceptable is good, which has all of them. A refusal there could come from the empty sections and not from the magic number. If those two cases carry the sections of good, whole has been accepted with the same contents and only the first two bytes differ, so the refusal has a single possible cause.

For that to hold, bytes() has to lay the file out identically. Today it chooses a width of 2 only for kShortNumbers and 4 for anything else, so 0433 and 0x1A01 would get 32-bit numbers. With one number in the file this means 42 bytes instead of 40. 0x1A01 is the short magic number with its bytes swapped, so the short layout is the honest one. Choosing 4 only for kLongNumbers gives that layout and leaves both known formats as they are.

The header's sizes deserve the same care. The negative cases beside the magic numbers change names and table, but not the counts of booleans, numbers or offsets, although the parser's header says that a negative size is refused. Adding three more rows would close that part only for short numbers. A loop that takes the true sizes and falsifies one at a time covers all five in both widths, and it names the section and the value when it fails.

To falsify one size I need the true ones, which bytes() currently works out inline as the fallback for sizes. Moving that list into a small member function of Crafted lets the loop start from it, and bytes() keeps using it through value_or. Copying the five expressions into the test would also work, but the two lists could drift apart, and a wrong true size would make every refusal in the loop meaningless.

For each section I try -1, -32768 and one more than is held. One more must always overrun, because the file ends exactly with its table. In the short file of 40 bytes, an extra boolean brings in an alignment byte and pushes the end to 42, while an extra table byte pushes it to 41. The loop also shortens the file one byte at a time down to nothing, which catches a parser that counts long numbers as two bytes each. An assertion that the untouched file is accepted comes first in each width, so that the refusals mean something.

The parser itself needs no change, and its header already promises all of these answers. The cases that stay in the table keep their place, since the names limit and the lies with other sections empty are separate situations. What I still have to check is that the suite builds without warnings and passes, and it is worth removing each count comparison from the parser locally, one at a time, to confirm that the matching expectation then fails.

@@ -27,18 +27,24 @@
   std::string table{};
   std::optional<std::vector<int>> sizes{};
 
+  // The true sizes of the sections, in the header's order.
+  std::vector<int> heldSizes() const {
+    return {static_cast<int>(names.size() + 1), static_cast<int>(flags.size()),
+            static_cast<int>(numbers.size()), static_cast<int>(offsets.size()),
+            static_cast<int>(table.size())};
+  }
+
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> out;
     auto put16 = [&](int value) {
       out.push_back(static_cast<unsigned char>(value & 0xFF));
       out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
     };
-    const int width = magic == kShortNumbers ? 2 : 4;
+    // An unknown magic number gets the short layout, so that it differs from a good file in
+    // the magic number alone.
+    const int width = magic == kLongNumbers ? 4 : 2;
     put16(magic);
-    const std::vector<int> header = sizes.value_or(
-        std::vector<int>{static_cast<int>(names.size() + 1), static_cast<int>(flags.size()),
-                         static_cast<int>(numbers.size()), static_cast<int>(offsets.size()),
-                         static_cast<int>(table.size())});
+    const std::vector<int> header = sizes.value_or(heldSizes());
     for (const int size : header) put16(size);
     out.insert(out.end(), names.begin(), names.end());
     out.push_back(0);
@@ -59,15 +65,17 @@
 }
 
 // Names of odd length and an odd count of booleans make the alignment byte; the numbers and
-// offsets after it are read from the right place.
+// offsets after it are read from the right place. What follows a section would pass for one more
+// of its entries (a 1 after the booleans where no byte aligns them, an offset of 0 after the
+// offsets), so that only the section's count makes an index past it absent.
 TEST(CompiledDescription, EachSectionIsReadWhereTheHeaderPutsIt) {
   for (const std::string names : {"odd|names", "even|names"}) {
     SCOPED_TRACE(names);
     Crafted crafted{.names = names,
                     .flags = {1, 0, 1},
-                    .numbers = {80, -1, 24, 32767},
-                    .offsets = {4, -1, 0, -2},
-                    .table = std::string("\x1B[H\0\x1B[2J\0", 9)};
+                    .numbers = {257, -1, 24, 32767},
+                    .offsets = {6, -1, 2, -2},
+                    .table = std::string("\0\0\x1B[H\0\x1B[2J\0", 11)};
     const std::vector<unsigned char> bytes = crafted.bytes();
     const std::optional<CompiledDescription> description = parsed(bytes);
     ASSERT_TRUE(description);
@@ -75,7 +83,7 @@
     EXPECT_FALSE(description->flag(1));
     EXPECT_TRUE(description->flag(2));
     EXPECT_FALSE(description->flag(3));  // past the booleans
-    EXPECT_EQ(description->number(0), 80);
+    EXPECT_EQ(description->number(0), 257);
     EXPECT_EQ(description->number(1), -1);
     EXPECT_EQ(description->number(2), 24);
     EXPECT_EQ(description->number(3), 32767);
@@ -92,18 +100,22 @@
 TEST(CompiledDescription, TheLongNumbersAreReadWhole) {
   Crafted crafted{.magic = kLongNumbers,
                   .flags = {1},
-                  .numbers = {80, 16777216, 65536, -1, -2},
-                  .offsets = {0},
-                  .table = std::string("\x1B[H\0", 4)};
+                  .numbers = {257, 16777216, 65536, -1, -2},
+                  .offsets = {2},
+                  .table = std::string("\0\0\x1B[H\0", 6)};
   const std::vector<unsigned char> bytes = crafted.bytes();
   const std::optional<CompiledDescription> description = parsed(bytes);
   ASSERT_TRUE(description);
-  EXPECT_EQ(description->number(0), 80);
+  EXPECT_EQ(description->number(0), 257);
   EXPECT_EQ(description->number(1), 16777216);
   EXPECT_EQ(description->number(2), 65536);
   EXPECT_EQ(description->number(3), -1);
   EXPECT_EQ(description->number(4), -1);
   EXPECT_EQ(description->text(0), "\x1B[H");
+  // Past each section, where the next bytes would read as 1, as 2 and as the offset 0.
+  EXPECT_FALSE(description->flag(1));
+  EXPECT_EQ(description->number(5), -1);
+  EXPECT_EQ(description->text(1), std::nullopt);
 }
 
 // Only a boolean stored as 1 is set; a cancelled one (-2) or any other byte is not. Negative
@@ -122,7 +134,7 @@
 // A string whose offset leaves the table, or that runs to the table's end without its NUL (the
 // next byte past the table is a NUL in the file), is absent; the others stay.
 TEST(CompiledDescription, AStringOutsideItsTableIsAbsent) {
-  Crafted crafted{.offsets = {0, 3, 5, 6, 7, 32767, 4}, .table = std::string("ab\0cd\0ef", 8)};
+  Crafted crafted{.offsets = {0, 3, 5, 6, 7, 32767, 4, 8}, .table = std::string("ab\0cd\0ef", 8)};
   std::vector<unsigned char> bytes = crafted.bytes();
   bytes.push_back(0);
   const std::optional<CompiledDescription> description = parsed(bytes);
@@ -134,6 +146,37 @@
   EXPECT_EQ(description->text(4), std::nullopt);  // "f" without its NUL
   EXPECT_EQ(description->text(5), std::nullopt);  // far past the table
   EXPECT_EQ(description->text(6), "d");
+  EXPECT_EQ(description->text(7), std::nullopt);  // at the table's end, on the NUL after it
+}
+
+// Each of the five sizes lies alone, the other four true: negative, or one more than the file
+// holds. The file ends with its table, so one more of anything runs past the end, and so does
+// a section of the file cut anywhere.
+TEST(CompiledDescription, EachSizeIsCheckedOnItsOwn) {
+  const char* const sections[] = {"names", "booleans", "numbers", "offsets", "table"};
+  for (const int magic : {kShortNumbers, kLongNumbers}) {
+    SCOPED_TRACE(magic == kShortNumbers ? "short numbers" : "long numbers");
+    const Crafted good{.magic = magic,
+                       .flags = {1},
+                       .numbers = {80},
+                       .offsets = {0},
+                       .table = std::string("a\0", 2)};
+    std::vector<unsigned char> bytes = good.bytes();
+    ASSERT_TRUE(parsed(bytes));
+    const std::vector<int> held = good.heldSizes();
+    for (std::size_t section = 0; section < held.size(); ++section) {
+      for (const int size : {-1, -32768, held[section] + 1}) {
+        Crafted liar = good;
+        liar.sizes = held;
+        (*liar.sizes)[section] = size;
+        EXPECT_FALSE(parsed(liar.bytes())) << sections[section] << " said to be " << size;
+      }
+    }
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(parsed(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(CompiledDescription, AFileThatLiesAboutItsSizesIsRefused) {
@@ -148,8 +191,17 @@
       {"empty", {}},
       {"half a header", std::vector<unsigned char>(whole.begin(), whole.begin() + 7)},
       {"one byte short", std::vector<unsigned char>(whole.begin(), whole.end() - 1)},
-      {"unknown magic", Crafted{.magic = 0433}.bytes()},
-      {"the magic number big-endian", Crafted{.magic = 0x1A01}.bytes()},
+      // The good file's own sections, so that the magic number alone is at fault.
+      {"unknown magic", Crafted{.magic = 0433,
+                                .flags = good.flags,
+                                .numbers = good.numbers,
+                                .offsets = good.offsets,
+                                .table = good.table}.bytes()},
+      {"the magic number big-endian", Crafted{.magic = 0x1A01,
+                                              .flags = good.flags,
+                                              .numbers = good.numbers,
+                                              .offsets = good.offsets,
+                                              .table = good.table}.bytes()},
       {"negative names", Crafted{.sizes = std::vector<int>{-1, 0, 0, 0, 0}}.bytes()},
       {"negative table", Crafted{.sizes = std::vector<int>{names, 0, 0, 0, -2}}.bytes()},
       {"more strings than held", Crafted{.sizes = std::vector<int>{names, 0, 0, 400, 0}}.bytes()},
